A payment the node has accepted can stop counting as accepted in the wallet's journal. If the same signed transaction is signed or submitted again, the later event hides the acceptance. `history` then lists it as refused without the chain's view, a further nonce refusal can advise preparing the payment again, and `preparetx` may reuse its nonce. Following that advice pays twice.

An accepted payment should stay accepted, with its acceptance time, whatever is later tried with that transaction. Its acceptance should also be recorded when saving the wallet afterwards fails for any reason.

The journal is read back as payments, and `payments_of` groups the events of one `sign_hash` and takes the latest of them as the payment's state. That is right while a payment moves forward from prepared to signed to accepted. It goes wrong after the acceptance, because the same transaction file can still be signed or submitted again, and each such attempt becomes the newest event.

The submit path shows how easily this happens. When the node refuses a nonce, it calls `_nonce_refusal` for the explanation and then records a `REFUSED` event for the same transaction. The first needless resend therefore gets the correct answer, because the journal still ends in an acceptance at that moment. The `REFUSED` event written right afterwards is what hides the acceptance from every later reader.

Take a transaction with nonce 7 that was accepted at 10:00 and resubmitted at 11:00, when it was refused. On the next resubmission, `known->state` is `REFUSED`, so the test for `ACCEPTED` or `UNSAVED` fails and the "already paid" text is skipped. If the node then answers "unknown" for the txid, and nonce 7 is not ahead of the wallet's next nonce, the user reads that another transaction took nonce 7 and is told to prepare the payment again. Following that advice pays the recipient a second time.

With the later refusal disregarded, the same journal gives a payment whose state is `ACCEPTED` and whose time is 10:00. The test succeeds, and the message says that the node accepted this very transaction on the 10:00 timestamp and that the file must not be sent again. That time matters too, because the sentence uses `known->time` as the moment of acceptance. Widening the test to admit refused payments would print 11:00 there, which is the time of a refusal.

`history` suffers from the same cause. For the example it builds a line from a `REFUSED` payment and, since the state is neither `ACCEPTED` nor `UNSAVED`, never asks `_chain_view`. The user sees a refused payment with no chain field, although the money has moved. Afterwards the line is built from an accepted payment, and " chain=" plus the node's answer follows when there is a usable one.

`preparetx` also depends on this state: it passes the result of `_journal_payments` to `nonce_after_journal`, which counts prepared, signed and accepted payments, but not refused ones. The bad case is an `UNSAVED` acceptance at nonce 7 while the wallet file still says 7. Once a resend has been refused, that nonce probably no longer counts as taken, and a new payment starts at 7 again. Keeping the acceptance should move the start to 8.

I want the correction to sit between reading the entries and grouping them. The journal returns its entries oldest first, so one pass can remember each `sign_hash` that has been accepted and leave out any later prepared, signed or refused entry with the same hash. `payments_of` then derives state, time and merged fields from what remains, and its own rule needs no exception. A payment keeps the fields of its acceptance, including the file it was submitted from, instead of those of a later attempt.

The alternative is to patch the finished `Payment` objects: set the state back, set the time back, and repair the merged entry. That needs a second lookup of the acceptance and leaves the list sorted by a time that the payment no longer shows. Filtering first avoids both problems, because the payment takes its place in the list by the acceptance. I also prefer it to suppressing the `REFUSED` event when it is written. The refusal did happen and belongs in the user's record, and journals that already contain such events need the right reading as well.

The hash is a safe key for this, because it commits to the nonce along with the other transfer fields. A payment prepared anew at another nonce has another hash, so its events are untouched. Two payments of the same amount to the same address are likewise kept apart by their nonces.

Entries without a usable `sign_hash` need care. `field` gives "-" for a missing value, and `payments_of` treats each such event as a payment of its own. If "-" went into the set of accepted hashes, one acceptance without a hash would swallow every later prepared, signed or refused event without one. So neither "-" nor an empty text is remembered. A repeated acceptance is kept as well: if a transaction goes from `UNSAVED` to `ACCEPTED`, the later acceptance decides the state, as it does now.

There is a second way to lose an acceptance, at the moment of recording. `_record_acceptance` runs `store()` after the node has taken the payment, but writes `UNSAVED` only when `AcceptedButUnsaved` comes out. Any other exception passes through with no event at all. The wallet's store step is meant to translate its failures into `AcceptedButUnsaved`, so this is probably rare, but `store` is an arbitrary function and the consequence is a payment that the journal never knew was made. Catching everything, recording `UNSAVED` and rethrowing closes that gap, and the caller still receives the same exception.

One consequence is deliberate. If the node accepted a transaction, later dropped it, and then refuses it for some other reason, `history` keeps calling it accepted. I think that is the honest reading, since the chain view beside it can say "unknown", and "accepted" describes what the node did rather than what was confirmed. The raw refusal remains in the journal file.

Both readers should share one path from the journal to payments, so that `history` and `_journal_payments` cannot disagree about the same file. Their error handling stays different: `_journal_payments` turns a failure into a warning, while `history` lets it end the command. The shared step therefore must not catch anything. The test for the two accepting events also deserves a single definition, because the filter, `history` and `_nonce_refusal` all depend on it.

A test should accept a transaction, submit it again twice with a nonce error each time, and have the node answer "unknown" for the txid. The second refusal must still say "already paid" with the acceptance time, and `history` must show the payment as accepted with its chain view. Further cases should cover signing the file again after acceptance, a refusal that comes before any acceptance and must stay refused, and two events without a hash that must stay separate. For recording, a `store` that throws a plain `std::runtime_error` should leave an `UNSAVED` event and let that same exception through.

@@ -2,15 +2,60 @@
 // once it has happened, and read back to say what became of a payment.
 // Recording never decides a command: the journal is the user's record, the
 // wallet file and the chain are the truth.
+//
+// An acceptance is final: whatever is tried later with the same transaction
+// is recorded too, but no longer changes what became of the payment.
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "app/wallet_client.h"
 #include "common/errors.h"
 #include "rpc/parse_kv.h"
 
 namespace talvorn {
+
+namespace {
+
+// Whether the event says that the node took the payment, be its nonce saved
+// in the wallet file or not.
+bool is_acceptance(JournalEvent event) {
+  return event == JournalEvent::ACCEPTED || event == JournalEvent::UNSAVED;
+}
+
+// The entries, oldest first, without those that follow an acceptance of the
+// same transaction: a file signed again, or submitted again and refused for
+// its spent nonce, does not undo the payment. A payment's state is its latest
+// event, so without this the refusal of a needless second submission would
+// hide that the money has moved. A payment prepared anew has a nonce of its
+// own, hence another sign_hash, and keeps all its events.
+std::vector<JournalEntry> without_later_attempts(std::vector<JournalEntry> entries) {
+  std::set<std::string> accepted;
+  std::vector<JournalEntry> kept;
+  kept.reserve(entries.size());
+  for (JournalEntry& entry : entries) {
+    const std::string& sign_hash = entry.field("sign_hash");
+    if (is_acceptance(entry.event)) {
+      // Events without a sign_hash have nothing in common: each is a payment of its own, so one of
+      // them must not silence the others.
+      if (!sign_hash.empty() && sign_hash != "-") accepted.insert(sign_hash);
+    } else if (accepted.contains(sign_hash)) {
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The one way from the journal to its payments, so that every reader here
+// agrees on which of them are paid. Throws as PaymentJournal::read does.
+std::vector<Payment> read_payments(const PaymentJournal& journal) {
+  return payments_of(without_later_attempts(journal.read()));
+}
+
+}  // namespace
 
 // One line however many events a run fails to record: the journal is a
 // record beside the command, not its result.
@@ -56,11 +101,13 @@
   const std::map<std::string, std::string> said = {{"txid", txid == kv.end() ? "" : txid->second},
                                                    {"reply", journal_reply(reply)}};
   // The wallet is stored first because the outcome decides which event is true: ACCEPTED, or
-  // UNSAVED when the node took the payment but the nonce could not be saved. _record turns its own
-  // failures into a warning, so the rethrown exception still reaches the caller.
+  // UNSAVED when the node took the payment but the nonce could not be saved. That holds for any
+  // failure of store(), not for AcceptedButUnsaved alone: the node has the payment by now, and
+  // without an event nothing in the journal would say so. _record turns its own failures into a
+  // warning, so the rethrown exception still reaches the caller.
   try {
     store();
-  } catch (const AcceptedButUnsaved&) {
+  } catch (...) {
     _record(JournalEvent::UNSAVED, transfer, file, said);
     throw;
   }
@@ -74,7 +121,7 @@
   try {
     const PaymentJournal journal = _journal();
     where = journal.path();
-    return payments_of(journal.read());
+    return read_payments(journal);
   } catch (const std::exception& e) {
     _warn_about_journal("the payment journal " + where + " could not be read (" + e.what() +
                         "): prepared payments not yet paid were not looked at");
@@ -120,13 +167,15 @@
   }
   // The journal is the result here, so a failed read ends the command instead of becoming a
   // warning as in _journal_payments.
-  const std::vector<Payment> payments = payments_of(_journal().read());
+  const std::vector<Payment> payments = read_payments(_journal());
   std::vector<std::string> lines;
   for (const Payment& payment : payments) {
     // Checked before the chain is asked, so payments beyond the limit cost no call to the node.
     if (limit && static_cast<std::int64_t>(lines.size()) >= *limit) break;
     std::string line = payment_line(payment);
-    if (payment.state == JournalEvent::ACCEPTED || payment.state == JournalEvent::UNSAVED) {
+    // Includes a payment whose file was submitted once more and refused: it is still an accepted
+    // one, listed by the time of its acceptance.
+    if (is_acceptance(payment.state)) {
       if (const std::optional<std::string> view = _chain_view(payment.merged.field("txid"))) {
         // A confirmed answer brings two words, as in "chain=confirmed height=42", and the JSON
         // output reads them as two fields, with height as a number.
@@ -148,7 +197,10 @@
   // The "-" is not hex, so _chain_view returns without a call. A payment only prepared can have a
   // txid too, since preparetx records the one the node built.
   std::string txid = known != nullptr ? known->merged.field("txid") : "-";
-  if (known != nullptr && (known->state == JournalEvent::ACCEPTED || known->state == JournalEvent::UNSAVED)) {
+  // The caller records each refusal explained here, so the acceptance may have refusals of this
+  // very file after it. They are not counted: the state is still the acceptance, and known->time is
+  // the moment the node took the payment, as the text says.
+  if (known != nullptr && is_acceptance(known->state)) {
     return head + "already paid, txid " + txid + " (the node accepted this very transaction on " + known->time +
            "); do not send " + path + " again";
   }
@@ -162,6 +214,8 @@
            ": submit the payments prepared before it first, then this one";
   }
   // Only "unknown" is left as an answer at this point, and the nonce is not ahead of the wallet's.
+  // The journal holds no acceptance of this transaction either, or the first check would have
+  // returned: only then is it right to advise preparing the payment again.
   if (view) {
     return head + "another transaction took nonce " + std::to_string(tx.nonce) +
            " and the node does not know this one: prepare the payment again with preparetx and sign it anew";
